When a report carries two screenshots from different folders that happen to have the same file name, both are sent to the study server under that one name, in the report's JSON and on the file parts. Nobody can then tell the two apart, and if one file has since been removed, the report does not show which one is missing. Within a report, each screenshot should have a name of its own, the same in the JSON and on its file part. The first keeps its file name and later ones get a distinguishing number. Reports whose file names already differ must go out exactly as today.

A report refers to its screenshots twice. `BetaReport::toJson` lists names under `screenshot_paths`, and `submit` gives each file part a file name. Both take the name from `QFileInfo(path).fileName()`, so the folder is dropped. Dropping it is deliberate, because the header says local paths must not reach the server. But the folder is also the only thing that separates two files with the same name, and nothing replaces it.

Take the paths `/a/shot.png` and `/b/shot.png`, with both files present. Today the JSON lists "shot.png" twice, and two parts follow that are both called "shot.png". The order still matches, so a careful reader could pair them by position. A server that stores parts by file name would probably overwrite the first with the second.

It gets worse when `/a/shot.png` has been removed since it was added. The loop in `submit` skips a file that no longer exists, while the JSON still lists it. The server then receives "shot.png" twice in the JSON and a single part called "shot.png". Position no longer helps, because the only part belongs to the second entry, and nothing in the request says so.

The names are therefore the link between the JSON and the parts, and that link only works if they are unique within a report. I want both sides to take their names from one computation over the same list of paths. `nameScreenshots` does that: it returns each path together with the name it is sent under, in the order added. `toJson` reads the names from it, and `submit` reads both the paths and the names.

The first screenshot with a given name keeps it, and each later one gets a number before its suffix. For the two paths above the names become "shot.png" and "shot-2.png". If `/a/shot.png` is gone, the JSON still lists both names and the one part is called "shot-2.png", so it is clear that the first screenshot is the missing one.

That only holds if the numbering ignores which files exist. If I named only the files that are actually read, the remaining part would be called "shot.png" again and would point at the wrong entry. So `nameScreenshots` works on the path strings alone, and the existence check stays in the step that reads the files. It also means that computing the names twice, once for the JSON and once for the parts, gives the same result, even if a file disappears in between.

A numbered name can itself clash with a real one. With `/a/shot.png`, `/b/shot.png` and `/c/shot-2.png`, simply numbering the second screenshot would take the name that the third one already has. I therefore collect every base name first and skip any numbered name in that set. The second screenshot becomes "shot-3.png", and the third keeps "shot-2.png". Each numbered name goes into the same set once it is given out, so three files called "shot.png" become "shot.png", "shot-2.png" and "shot-3.png".

Most reports should not change at all. The header's example of a screenshot name contains a long number, so clashes probably come mainly from images picked out of different folders. When the set of base names is as large as the list, the names already differ and the function returns them as they are. Names that differ only in letter case count as different here, because they are different strings, and changing them would alter reports that are unambiguous today.

The number goes before the last suffix so that the file type remains recognisable. A name without a dot gets the number at the end, and so does a name whose only dot is its first character: ".png" becomes ".png-2" rather than "-2.png". For a name such as "shot.tar.gz" the number lands before ".gz", which looks a little odd but is still unique and keeps the final suffix.

I considered sending part of the folder along, such as its last component. That would reveal something about the tester's machine, which the header rules out, and two folders can share a last component anyway. Replacing every name with a sequence number would be unique too, but it would change every report and throw away names that mean something to whoever reads them. Numbering only the repeats is the smallest change to what the server receives.

The same path given twice is also numbered. Today such a list produces two entries and two parts, and it still does, now under two names. Merging them would be a separate decision about what the tester meant by adding a file twice, and it would change how many parts are sent. I would rather leave the number of entries and parts alone.

Since the parts now need both a path and a name, I move the reading into `readScreenshots`, next to the naming. Its rules stay the same: a missing file is skipped, while a file that cannot be opened or fails partway through gives no list at all. `submit` then returns false before anything is sent, as it does now. A `std::optional` keeps "no files left" apart from "a file could not be read". That distinction matters, because a report whose files are all gone is still sent without parts.

`buildReport` and the `screenshotPaths` member stay as they are. The member holds local paths, and any code that inspects a built report should still find exactly the paths it passed in. I only extend the comment above `buildReport`, since a reader may wonder why two equal file names are not sorted out there.

The tests should submit two existing files with the same name from two temporary folders, and check that the JSON names and the part names are equal, in order and distinct. A second case should remove the first file and expect one part, named "shot-2.png". A third should include a real "shot-2.png" later in the list and expect it to keep its name. A list such as first, missing, third, with names that all differ, should give the same names as before.

@@ -4,6 +4,10 @@
  * date, reads the screenshots into memory and awaits the API. Only when that call returns without
  * throwing does it roll the day over and count the report. The same rollover runs before active
  * minutes are stored, so neither kind of count lands in a past day's record.
+ *
+ * The server pairs a report's JSON with the file parts by the screenshots' names. Both take them
+ * from nameScreenshots, which gives no name twice within a report, so a part belongs to exactly one
+ * entry of the JSON and an entry without a part is a screenshot whose file was gone.
  */
 #include "beta_sdk/report_submitter.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 using platform::http::JsonBody;
 using platform::http::JsonBodyList;
@@ -20,6 +27,70 @@
 namespace {
 
 QDateTime localNow() { return platform::Clock::instance().now().toLocalTime(); }
+
+// A screenshot of a report: where it lies on this machine, and the name it is sent under.
+struct NamedScreenshot {
+    QString path;
+    QString sentName;
+};
+
+// `name` with `number` before its last suffix: "shot.png" and 2 give "shot-2.png". Without a
+// suffix, or with nothing before the only dot, the number goes to the end.
+QString numberedName(const QString &name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+}
+
+// The screenshots in the order given, each with a name of its own. The name is the file's base
+// name, never more of the path, which would tell the server about the tester's folders. The first
+// screenshot of a base name keeps it; later ones are numbered from 2. Only the paths decide, not
+// whether the files exist, so the same paths always give the same names.
+QList<NamedScreenshot> nameScreenshots(const QStringList &paths) {
+    QList<NamedScreenshot> shots;
+    shots.reserve(paths.size());
+    // All base names go in first, so that a numbered name cannot take the name of a screenshot
+    // further down the list.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QString baseName = QFileInfo(path).fileName();
+        shots.append(NamedScreenshot{path, baseName});
+        taken.insert(baseName);
+    }
+    if (taken.size() == shots.size()) return shots; // the names differ already
+
+    QSet<QString> seen;
+    for (NamedScreenshot &shot : shots) {
+        const QString baseName = shot.sentName;
+        if (!seen.contains(baseName)) {
+            seen.insert(baseName);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(baseName, number))) ++number;
+        shot.sentName = numberedName(baseName, number);
+        taken.insert(shot.sentName);
+    }
+    return shots;
+}
+
+// The file parts of the screenshots whose files exist, in order; nothing when one of those files
+// cannot be read whole. An empty list is a valid result: every file was gone.
+std::optional<QList<MultipartFile>> readScreenshots(const QList<NamedScreenshot> &shots) {
+    QList<MultipartFile> files;
+    for (const NamedScreenshot &shot : shots) {
+        if (!QFileInfo(shot.path).exists()) continue; // removed since it was added: the report goes without it
+        QFile file(shot.path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QByteArray bytes = file.readAll();
+        // readAll returns whatever it got before an error, so without this check a cut-off
+        // screenshot would be sent as if it were whole.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        files.append(MultipartFile{QStringLiteral("screenshots"), std::move(bytes), shot.sentName,
+                                   QStringLiteral("application/octet-stream")});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -86,8 +157,9 @@
 } // namespace betareports
 
 JsonBody BetaReport::toJson() const {
+    // The names the file parts carry, and also those of screenshots whose files are gone.
     JsonBodyList names;
-    for (const QString &path : screenshotPaths) names.append(QFileInfo(path).fileName());
+    for (const NamedScreenshot &shot : nameScreenshots(screenshotPaths)) names.append(shot.sentName);
     return JsonBody{{"id", id},
                     {"beta_tester_id", betaTesterId},
                     {"session_id", sessionId ? QJsonValue(*sessionId) : QJsonValue(QJsonValue::Null)},
@@ -123,7 +195,8 @@
 }
 
 // Checks nothing itself: the length and screenshot rules are applied in submit. The session id is
-// left unset and so becomes null in the JSON.
+// left unset and so becomes null in the JSON. The paths stay as given, also when two of them end in
+// the same file name: the names to send are made from them later, by toJson and submit alike.
 BetaReport ReportSubmitter::buildReport(ReportCategory category, const QString &comment, QStringList screenshotPaths,
                                         ReportSeverity severity) const {
     BetaReport report;
@@ -142,21 +215,10 @@
                                           ReportSeverity severity) {
     if (!betareports::commentLongEnough(comment) || screenshotPaths.isEmpty()) co_return false;
     const BetaReport report = buildReport(category, comment, std::move(screenshotPaths), severity);
-    QList<MultipartFile> files;
-    for (const QString &path : report.screenshotPaths) {
-        const QFileInfo info(path);
-        if (!info.exists()) continue; // removed since it was added: the report goes without it
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) co_return false;
-        QByteArray bytes = file.readAll();
-        // readAll returns whatever it got before an error, so without this check a cut-off
-        // screenshot would be sent as if it were whole.
-        if (file.error() != QFileDevice::NoError) co_return false;
-        files.append(MultipartFile{QStringLiteral("screenshots"), std::move(bytes), info.fileName(),
-                                   QStringLiteral("application/octet-stream")});
-    }
+    std::optional<QList<MultipartFile>> files = readScreenshots(nameScreenshots(report.screenshotPaths));
+    if (!files) co_return false;
     try {
-        QCoro::Task<void> sent = m_api.submitReport(report.toJson().toJson(), std::move(files));
+        QCoro::Task<void> sent = m_api.submitReport(report.toJson().toJson(), std::move(*files));
         co_await std::move(sent);
     } catch (...) {
         co_return false;
